The check on the increasing L1 order in the well tests reads the key of the first and the last channel only. Two middle channels in the wrong order, or equal channels that trade places, would pass. Please check the complete channel order there. Please also cover the L1 orders for negative samples, for ties in both directions, and for wells over caller arrays, whose contents must stay where they are. The cross-channel queries should be checked after an ordering too. Callers address dyes by channel number, so a wrong order silently mislabels them.

The weak spot is the end of the ordering test. After `orderTracesInIncreasingL1Norm`, it checks that `w(0, 1)` is 1 and that `w(3, 1)` is 9. The well has four channels, so channels 1 and 2 are not read at all. The check also looks at the key in scan 1 and not at the marker in scan 0, so it cannot tell two channels with the same key apart.

The values show how much gets through. Before that call, the former channels stand as 1, 2, 0, 3 with the keys 9, 9, 5, 1. The right increasing result is 3, 0, 1, 2 with the keys 1, 5, 9, 9. If the two tied channels traded places, the markers would read 3, 0, 2, 1 and the keys would still read 1, 5, 9, 9, so both present checks would pass. Even the key order 1, 9, 5, 9, which is simply unsorted, would pass. Comparing all four keys rejects the unsorted order, and comparing all four markers rejects the traded tie.

The contract is clear enough to test against. `ZQWell` documents both L1 orders as sorting by the mean absolute sample over the signal range, with equal keys keeping their order. It also says that the trace pointers are what moves and that channel indices change. Each expectation I add follows from one of those statements, so none of them should need a change to the library.

To compare an entire order at once, I want a small member on the test's `Well` class, `channelsAt`, which collects the samples of every channel at one scan into a vector. The alternative is an array of expected values and a loop at each place, as the decreasing check does with `former`. That works, but it needs several lines per check, and the new cases need many such checks. With a vector, one `EXPECT_EQ` covers the order, and a failure prints the whole of it. The member uses only the public `getNumChnls` and `getValue`, so it exposes nothing more of the library.

Negative samples need their own case, because a sort by the plain mean agrees with a sort by the mean absolute value whenever all samples are positive. I use four channels at the constant levels 2, -6, 4 and 6. A signed decreasing sort gives 6, 4, 2, -6. The documented order is -6, 6, 4, 2, because -6 and 6 have the same mean absolute value and the channel with -6 comes first. The same input therefore covers both the sign and a tie in the decreasing direction.

Sorting those channels in increasing order afterwards should give 2, 4, -6, 6. A stable sort keeps -6 ahead of 6, whereas merely reversing the decreasing result would give 2, 4, 6, -6. The levels are small whole numbers, so the sums are exact whatever the order of addition. The tie is then a real tie and does not depend on rounding, which is the concern of the scan-by-scan test that follows.

Wells over caller arrays deserve a separate case, since there an ordering could go wrong in a way that channel values do not reveal. An implementation that exchanged samples between arrays would give the same channel values but would scramble the caller's data. I wrap three arrays filled with 1, 5 and 3 and sort them in decreasing order. The channels must then read 5, 3, 1, while the arrays still hold 1, 5 and 3 respectively.

A write after the ordering completes that case. Setting channel 0 at scan 2 to 8 must change the array that held the fives, and setting channel 2 at scan 1 to 9 must change the array of ones. The third array must stay all threes. This confirms that the new channel numbers lead to the right storage and that the traces still wrap the caller's memory after they move.

The queries fit into the existing tie test. At present, it expects `getDominantChnl(1)` to be 1, the minimum to be 2 and the maximum to be 7. Once the channels are in increasing order, scan 1 reads 2, 3, 7, 7, so the dominant channel must be 2, the lower index of the tied pair. The minimum and maximum must not change. The signal end has to move to scan 1 first, because a well built from counts starts with the range 0..0 and the ordering would otherwise look at scan 0 alone.

I leave the maximum-height order out of the negative case, because its documentation does not say how negative samples count, and a test should not settle that by accident. The two end checks on the keys can go, because the comparison of all four keys includes both values. The remaining risk is small: if one of the new cases fails, I would first suspect a departure from the documented order, not the test data.

@@ -26,6 +26,15 @@
     // ordering moved the object itself and did not copy samples between channels.
     const ZQTrace* trace(int c) const { return m_traces[c].get(); }
     ZQTrace& traceRef(int c) { return *m_traces[c]; }
+    // Gives the samples of all channels at scan i, channel 0 first, so that one comparison covers
+    // the whole order of the channels.
+    std::vector<double> channelsAt(int i) const
+    {
+        std::vector<double> v;
+        for (int c = 0; c < getNumChnls(); ++c)
+            v.push_back(getValue(c, i));
+        return v;
+    }
 };
 
 TEST(ZQWell, WrapsCallerArraysAndWritesIntoThem)
@@ -186,6 +195,13 @@
     EXPECT_EQ(w.getDominantChnl(1), 1);
     EXPECT_EQ(w.minIntensity(1), 2);
     EXPECT_EQ(w.getMaxData(0, 1), 7);
+    // In increasing order scan 1 reads 2, 3, 7, 7. The tied channels are then 2 and 3, so the
+    // answer is an index in the new order, while the extreme samples stay the same.
+    w.setSignalEndPnt(1);
+    w.orderTracesInIncreasingL1Norm();
+    EXPECT_EQ(w.getDominantChnl(1), 2);
+    EXPECT_EQ(w.minIntensity(1), 2);
+    EXPECT_EQ(w.getMaxData(0, 1), 7);
 }
 
 TEST(ZQWell, OrderingSwapsTracesAndKeepsEqualKeysInOrder)
@@ -207,8 +223,27 @@
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(w(c, 0), former[c]) << c;
     w.orderTracesInIncreasingL1Norm();
-    EXPECT_EQ(w(0, 1), 1);
-    EXPECT_EQ(w(3, 1), 9);
+    // The former channels 1, 2, 0, 3 with the keys 9, 9, 5, 1 become 3, 0, 1, 2. Only the markers
+    // in scan 0 show that the tied channels 1 and 2 have kept their order again.
+    EXPECT_EQ(w.channelsAt(1), (std::vector<double>{1, 5, 9, 9}));
+    EXPECT_EQ(w.channelsAt(0), (std::vector<double>{3, 0, 1, 2}));
+}
+
+TEST(ZQWell, L1OrderTakesNegativeSamplesByTheirSize)
+{
+    Well w(4, 4);
+    w.setSignalEndPnt(3);
+    // Channels 1 and 3 tie at a mean absolute sample of 6; by signed means channel 1 would be the
+    // lowest of all.
+    const double levels[] = {2, -6, 4, 6};
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < 4; ++i)
+            w.setValue(c, i, levels[c]);
+    w.orderTracesInDecreasingL1Norm();
+    EXPECT_EQ(w.channelsAt(0), (std::vector<double>{-6, 6, 4, 2}));
+    // The tied pair keeps its order here too, so this is not the reverse of the order above.
+    w.orderTracesInIncreasingL1Norm();
+    EXPECT_EQ(w.channelsAt(0), (std::vector<double>{2, 4, -6, 6}));
 }
 
 TEST(ZQWell, L1OrderIsTheScanByScanMeansOrder)
@@ -249,6 +284,25 @@
     EXPECT_EQ(w.trace(0), low);
     EXPECT_EQ(w.trace(1), forward);
     EXPECT_EQ(w.trace(2), backward);
+}
+
+// An ordering of wrapped traces changes the channel numbers only: the caller's arrays keep their
+// samples, and a later write reaches the array whose trace now has that number.
+TEST(ZQWell, OrderingLeavesTheCallersArraysInPlace)
+{
+    std::vector<double> a = {1, 1, 1}, b = {5, 5, 5}, c = {3, 3, 3};
+    double* data[] = {a.data(), b.data(), c.data()};
+    Well w(3, 3, data, 1.0);
+    w.orderTracesInDecreasingL1Norm();
+    EXPECT_EQ(w.channelsAt(0), (std::vector<double>{5, 3, 1}));
+    EXPECT_EQ(a, (std::vector<double>{1, 1, 1}));
+    EXPECT_EQ(b, (std::vector<double>{5, 5, 5}));
+    EXPECT_EQ(c, (std::vector<double>{3, 3, 3}));
+    w.setValue(0, 2, 8.0);
+    w.setValue(2, 1, 9.0);
+    EXPECT_EQ(a, (std::vector<double>{1, 9, 1}));
+    EXPECT_EQ(b, (std::vector<double>{5, 5, 8}));
+    EXPECT_EQ(c, (std::vector<double>{3, 3, 3}));
 }
 
 // The well's L1 normalisation is each trace's own, to the bit: four dyes (their sums taken side by
